When a data line cannot be written and logging stops, the message names the file and sometimes the reason, but not how far the log got or which readings were lost. Make the written line count and the lost line, with its column names, available in the message's details. The main texts stay as they are.

When an append fails with anything but `EINTR`, `LoggingStep` turns logging off, records `StopError` and calls `session.notifier.message` with a text and an icon. That text names the file and, unless the reader closed it, the error. Two facts are still at hand at that moment and are then dropped: `LoggedCount`, and the readings that should have gone into the file. The user has to open the log to find out where it ends, and the last sample is lost.

`Notifier` already has `detailedMessage`, which the GUI keeps under Show Details and whose default drops the details and calls `message`. I prefer it to a longer main text, because the main text would then grow in every notifier, including the command line's stderr output. With the text and icon arguments unchanged, a notifier that only implements `message` receives exactly what it receives today. Both branches need the details, since a closed FIFO loses a line just as a full disk does.

The count only moves after a successful write, so at this point `BuildLogLine(session)` rebuilds the line that failed. Bare numbers would be hard to read, so the column header goes above them. I build it with the current `ShowFahrenheit`, because the readings follow that setting even if the unit changed after logging began. The header's degree sign is a Windows-1252 byte, so it goes through `Windows1252ToUtf8` before a window shows it. After a resumed log the count still covers the whole run, because `LoggedCount` is kept.

Take a 500 ms interval, three lines written and a full disk on the fourth. Today the notifier gets the write-failed text and the Error icon only. With the change it also gets details that start with "Data lines written since logging started: 3", followed by the header and a line whose time is 1.5. If the first data line fails, the count is 0 and the time is 0. A test with a notifier that records details should pin down both failure branches, the unchanged main texts and a UTF-8 degree sign.

@@ -189,6 +189,17 @@
            "). The lines logged before are kept in the file.";
 }
 
+// The details behind a message that logging stopped: how many data lines the file got, and the
+// header and values of the line it did not get. The header is in UTF-8, as a window shows it, and
+// in the readings' present unit.
+static std::string UnwrittenLineDetails(const Session& session) {
+    const LoggingState& logging = session.logging;
+    const std::string header = BuildLogHeader(logging.LogChannelSelected, session.ShowFahrenheit);
+    return "Data lines written since logging started: " + std::to_string(logging.LoggedCount) +
+           kLineEnd + "The line that was not written:" + kLineEnd + Windows1252ToUtf8(header) +
+           kLineEnd + BuildLogLine(session);
+}
+
 // This never waits for a FIFO's reader. LoggedCount is kept, so the line times go on from where
 // they were.
 bool ContinueLogging(Session& session, std::string* error) {
@@ -228,13 +239,14 @@
         // Stop first: ticks go on while the message is shown.
         logging.LoggingActive = false;
         logging.StopError = failure;
+        const std::string details = UnwrittenLineDetails(session);
         if (failure == EPIPE)
-            session.notifier.message("Data logging stopped: the program reading \"" +
-                                         logging.LogFilePath + "\" has closed it.",
-                                     Notifier::Icon::Information);
+            session.notifier.detailedMessage("Data logging stopped: the program reading \"" +
+                                                 logging.LogFilePath + "\" has closed it.",
+                                             Notifier::Icon::Information, details);
         else
-            session.notifier.message(LogWriteFailedText(logging.LogFilePath, error),
-                                     Notifier::Icon::Error);
+            session.notifier.detailedMessage(LogWriteFailedText(logging.LogFilePath, error),
+                                             Notifier::Icon::Error, details);
         return kStatusIdleText;
     }
     // The count and LastLogTime change only after a write succeeds. On EINTR neither moves, so the
